The archive stress test ends with a check that claims to cover every class of package p but looks at only a few of them. It also accepts any class under the right entry name, so a class read from the wrong place in a rebuilt jar could go unnoticed. The classes of the second jar get no such check. Please make the final check cover all of p and confirm that each entry holds its own class. Also add a single-threaded case that checks both packages after each rebuild, so that a plain reading fault can be told from a race.

The settled part at the end of PackagesLoadWhileTheirArchivesChange says that every class of the package reads from the jar as it is now. The loop below that comment steps by 37 through kClasses, which is 150, so it visits the indexes 0, 37, 74, 111 and 148. With the nested class of each, that makes 10 entries out of the 300 that package p has. The comment promises more than the loop does.

The second weakness is what the loop asks. It calls getClassFor(nullptr) and is satisfied with any non-empty reference. The two versions of the jar place their entries at different positions, so the fault to fear is a reader that uses an old position on the new file. Such a read may fail, which the loop would see for the entries it visits. It may also yield a valid class that belongs to another entry, and a test for a non-empty reference cannot tell that from success.

The sources already contain most of what is needed to tell the classes apart. Class P37 declares a field f37, and no other class of the package declares a field of that name. The nested classes do not have this property, because each N declares the same field n. The classes of package q declare no field at all. I therefore number the nested field, so that P37.N declares n37, and give each Q a numbered field g.

PackageManager::findSymbol resolves a dotted name through the package and the class to a declared member, and answers empty when a part is not found. That suits this check, because p.P37.f37 resolves only when the class found as P37 really declares f37. I could compare the name of the loaded ClassInfo with the entry name instead. The field is the better evidence, because it comes from the body of the class file, whereas I would first have to check how the name of a nested class is stored.

The helper unreadClasses takes the write lock, walks the expected entries and returns those that fail. An entry fails when it is missing, when it has no class, or when its own field is not found. The order matters: getClassFor reads nothing, so asking it first shows whether the load itself filed the class. findSymbol may well read a class on demand, and on its own it could hide a load that left a class out. Returning names rather than a bool means that one failure shows all the affected classes at once.

Two examples show the difference. Suppose P5 has no class after the final load. The present loop never visits index 5 and passes, while the new check reports p.P5. Suppose instead that the entry P37 holds the class read from P38. The present loop visits index 37, finds a non-empty reference and passes. The new check looks for p.P37.f37, does not find it because that class declares f38, and reports p.P37. The present loop also dereferences the result of entryOf directly, so a missing entry would crash the test, whereas the helper lists that entry by name.

The expected names come from fieldsOf, which builds them from the same counts as the sources and not from the entries the package happens to hold. If I walked the package's own class table, an entry that a scan had lost would simply not be asked about. For the same reason the number of q classes becomes the constant kOtherClasses, shared by the source loop and by fieldsOf, so that the two cannot drift apart.

The stress test mixes many causes, and a failure in it does not say whether threads are involved. The new case EachVersionOfTheJarIsReadWhole therefore starts no threads of its own. It sets a class path of both jars, keeps their readers cached, then puts version 1 and afterwards version 0 in the jar's place. After each rebuild it unloads and loads p and q and expects no unread class. It does not set the class path again after a rebuild, so the load itself has to cope with the jar having changed under a cached reader. The package manager is documented to repeat a use on a fresh reader in that situation.

Package q belongs in this case and not in the concurrent one. The other jar is not rebuilt here, so its classes serve as a control: if p fails and q passes, the rebuild is the likely cause. I leave the concurrent threads alone. Loading q there while its jar joins and leaves the class path would raise separate questions about half-finished scans, and this check does not need them.

The settled check runs while the test already holds the write lock, and the helper takes it again. That is safe, because writeMutex is re-entrant for its holder. The assertions that p exists and is marked loaded stay in front of the new check, and the new case also expects no error line in the log. The added fields make the compiled classes slightly larger, which should not matter, since both versions of the jar are written from the same class files.

@@ -29,6 +29,7 @@
 using namespace packagetest;
 
 constexpr int kClasses = 150; // with their nested classes, enough for the loader's reader threads
+constexpr int kOtherClasses = 10; // of package q, in a jar of their own
 
 std::map<std::string, std::string> sources() {
     std::map<std::string, std::string> files;
@@ -36,20 +37,39 @@
         const std::string name = "P" + std::to_string(i);
         files["p/" + name + ".java"] = "package p; public class " + name + " { public int f" +
                                        std::to_string(i) + "; public " + name +
-                                       "(int x) {} public static class N { public long n; } }\n";
-    }
-    for (int i = 0; i < 10; ++i)
+                                       "(int x) {} public static class N { public long n" +
+                                       std::to_string(i) + "; } }\n";
+    }
+    for (int i = 0; i < kOtherClasses; ++i)
         files["q/Q" + std::to_string(i) + ".java"] = "package q; public class Q" + std::to_string(i) +
-                                                     " extends p.P" + std::to_string(i) + " { Q" +
+                                                     " extends p.P" + std::to_string(i) +
+                                                     " { public int g" + std::to_string(i) + "; Q" +
                                                      std::to_string(i) + "() { super(0); } }\n";
     return files;
+}
+
+// The entry names of the package's classes, each with the field that only that class declares.
+std::map<std::string, std::string> fieldsOf(const std::string& package) {
+    std::map<std::string, std::string> fields;
+    const bool other = package == "q";
+    for (int i = 0; i < (other ? kOtherClasses : kClasses); ++i) {
+        const std::string number = std::to_string(i);
+        if (other) {
+            fields["Q" + number] = "q.Q" + number + ".g" + number;
+        } else {
+            fields["P" + number] = "p.P" + number + ".f" + number;
+            fields["P" + number + "$N"] = "p.P" + number + ".N.n" + number;
+        }
+    }
+    return fields;
 }
 
 // Packages are loaded from the machine's JDK and from a project jar on several threads, one at a
 // time each and lazily class by class, while the jar is rebuilt (each version places its entries
 // elsewhere), the project's class path changes and projects come and go. Every read must find its
 // class in the version it reads: nothing may be logged as an error, and a package marked loaded has
-// all its classes.
+// all its classes. A case without these threads reads both jars whole after each rebuild, to tell a
+// plain reading fault from a race.
 class ArchiveStressTest : public LoggerFixture {
 protected:
     static void SetUpTestSuite() {
@@ -130,6 +150,19 @@
             package->getManager()->loadPackageNow(package);
     }
 
+    // Under the write lock: the package's classes that are not read, or that lack their own field
+    // (another class was read in their place).
+    static std::vector<std::string> unreadClasses(PackageManager& manager, const std::string& package) {
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+        std::vector<std::string> unread;
+        for (const auto& [name, field] : fieldsOf(package)) {
+            const ClassFileNameToInfoMap* entry = entryOf(manager, package, name);
+            if (entry == nullptr || !entry->getClassFor(nullptr) || !manager.findSymbol(String(field)))
+                unread.push_back(package + "." + name);
+        }
+        return unread;
+    }
+
     std::vector<std::string> errorLinesOfTheLog() {
         std::vector<std::string> errors;
         for (const std::string& line : fileLines())
@@ -143,6 +176,23 @@
     std::string jar_;
     std::string other_;
 };
+
+TEST_F(ArchiveStressTest, EachVersionOfTheJarIsReadWhole) {
+    FakeProject owner;
+    PackageManager project(&owner);
+    project.setClasspath(paths({jar_, other_}), PackageManager::kClasspathList);
+    project.cacheJars(true, paths({jar_, other_}));
+    // The class path is not set again: the load itself meets the changed jar.
+    for (const int version : {1, 0}) {
+        rebuild(version);
+        for (const char* package : {"p", "q"}) {
+            unload(project, package);
+            load(project, package);
+            EXPECT_EQ(unreadClasses(project, package), std::vector<std::string>{}) << "version " << version;
+        }
+    }
+    EXPECT_EQ(errorLinesOfTheLog(), std::vector<std::string>{});
+}
 
 TEST_F(ArchiveStressTest, PackagesLoadWhileTheirArchivesChange) {
     FakeProject owner;
@@ -232,10 +282,7 @@
     const PackageManager::PackageRef p = project.findPackage(String("p"));
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isLoaded());
-    for (int i = 0; i < kClasses; i += 37) {
-        EXPECT_TRUE(entryOf(project, "p", "P" + std::to_string(i))->getClassFor(nullptr)) << i;
-        EXPECT_TRUE(entryOf(project, "p", "P" + std::to_string(i) + "$N")->getClassFor(nullptr)) << i;
-    }
+    EXPECT_EQ(unreadClasses(project, "p"), std::vector<std::string>{});
 }
 
 } // namespace
